When a text has been read, finish() cleans up the speech, although it also ends the ordinary animations and must test for speaking each time. Keep the end of a speech in the speaking code, so that each ending reads plainly. Behaviour must stay the same.

finish() serves two kinds of ending. speakOn() calls it once spoken_ has reached reading_, and an animation such as the departure ends there too. It therefore checks saying_ to decide whether to call voice_.giveUp(), then checks doing_ for Speaking to call takeTextAway(), and only then reaches the Leaving case. The first two checks matter only to a speech, and the comment about the mouth running to longestVoice sits far from the code that lets this happen.

speakOn() already knows that a text is ending, so the decision to give up on the voice belongs in its first branch. What remains is to take the text away and go on with the queue, which is what dismissText() is declared to do for the user. I prefer calling it to writing takeTextAway() and next() out again in speakOn(). It still has to be checked that dismissText() makes these two calls in that order and does nothing more while doing_ is Speaking.

Suppose reading_ is 2650 ms and spoken_ is 2650 ms with saying_ false. Today finish() skips giveUp(), hides the text, hushes the voice and calls next(); afterwards dismissText() does the same directly from speakOn(). If spoken_ is 10320 ms and saying_ is still true, giveUp() comes first in both versions, before takeTextAway() clears saying_. That order must hold, because clearing the flag first would lose the call. When doing_ is Leaving, finish() still clears present_, calls stage_.leave() and then next().

Dropping the saying_ check from finish() is safe only if the flag is never set outside a speech. takeTextAway() clears it, so this is probably true wherever a speech is cut short, but each such path deserves a look. The comment on setting spoken_ to reading_ and the overview of speaking also have to name the new route. A test should pin the order of giveUp(), hideText() and hush() for a voice that never ends, and the absence of giveUp() for one that does.

@@ -4,7 +4,8 @@
  * time. When an animation ends, finish() tidies up and next() carries out waiting requests until
  * one starts something. With nothing left, a present character idles and an absent one stops the
  * clock. Speaking shows the text, starts the voice and moves the mouth for as long as talks()
- * allows, then holds the text until its reading time is over.
+ * allows, then holds the text until its reading time is over. speakOn() then takes it away through
+ * dismissText(), and finish() has no part in it.
  */
 #include "assistant/narrator.h"
 
@@ -159,10 +160,15 @@
 
 // The mouth has come to rest; the text stays until it has been read.
 void Narrator::speakOn() {
-    if (spoken_ >= reading_) return finish();
+    if (spoken_ >= reading_) {
+        // The voice is still saying here only when the mouth has run to longestVoice, so the voice
+        // is given up on.
+        if (saying_) voice_.giveUp();
+        return dismissText();
+    }
     stage_.showFrame(character_.animation("Idle")->front().frame);
     const milliseconds left = reading_ - spoken_;
-    // Setting spoken_ to reading_ makes the next tick go straight to finish().
+    // Setting spoken_ to reading_ makes the next tick take the text away.
     spoken_ = reading_;
     tickSoon(left);
 }
@@ -173,11 +179,8 @@
     voice_.hush();
 }
 
+// Ends an animation that does not loop; the end of a text is up to speakOn().
 void Narrator::finish() {
-    // The voice is still saying here only when the mouth has run to longestVoice, so the voice is
-    // given up on.
-    if (saying_) voice_.giveUp();
-    if (doing_ == Doing::Speaking) takeTextAway();
     if (doing_ == Doing::Leaving) {
         present_ = false;
         stage_.leave();
